The string-to-number tests check the double complex type, but not the single or extended complex types. Even for double complex they miss a store running past the imaginary part. Cover floating-point text read into all three, so a wrong part layout or an overrun shows up.

For complex results, the test reads "2.5" into kNumCDB, compares the real part through As<float64>(), and then copies eight bytes from c.bytes + 8 into a local to see that the imaginary part is 0.0. It stops there. kNumCSG and kNumCXT have no checks, and the kNumCDB result is never passed to UntouchedFrom, so a conversion that wrote beyond the second double would go unnoticed. The layout differs per type: numconv.h describes a complex number as its real part followed by its imaginary part, each of the type whose code is 3 less. The imaginary part therefore starts at byte 4, 8 or 10.

As can only read from the start of bytes, which is why the imaginary part needs a hand-written memcpy. Repeating that for two more types would be clumsy, so I give As a byte offset that defaults to 0. Existing calls such as c.As<float64>() keep reading from the start. A separate accessor for the imaginary part is the other option, but it would have to know the size of each part, and ExtFloat is packed to 10 bytes. A plain offset keeps the expected layout in the check itself.

For "2.5" into kNumCDB, the present lines see 2.5 and 0.0 and would still pass if byte 16 were overwritten. The new lines see the same two values and also require bytes 16 to 31 to hold the fill marker. For "[-2.5]" read from offset 1 into kNumCSG, the number covers characters 1 to 4, so the returned offset is 5. The parts are -2.5f at byte 0 and 0.0f at byte 4, with the marker intact from byte 8.

The extended case expects 2.5 at byte 0, 0 at byte 10 and nothing written from byte 20, which also catches parts padded to the 12 bytes of floatExt. I use 2.5 because it is exact in every precision, so these checks concern layout and not rounding. The buffer is 32 bytes, so the largest of these results still leaves a margin of 12. I expect the conversion to zero the imaginary part for all three types as it does for kNumCDB, since they probably share the same path.

@@ -39,10 +39,12 @@
 struct Result {
   alignas(8) uInt8 bytes[32];
   Result() { std::memset(bytes, kFill, sizeof bytes); }
+  // The number stored from byte `at` on: past 0, the imaginary part of a
+  // complex number.
   template <class T>
-  T As() const {
+  T As(size_t at = 0) const {
     T v;
-    std::memcpy(&v, bytes, sizeof v);
+    std::memcpy(&v, bytes + at, sizeof v);
     return v;
   }
   bool UntouchedFrom(size_t first) const {
@@ -113,9 +115,18 @@
   Result c;
   EXPECT_EQ(RTStrToNum(Text("2.5"), 0, kRTStrSci, kNumCDB, c.bytes), 3);
   EXPECT_EQ(c.As<float64>(), 2.5);
-  float64 im;
-  std::memcpy(&im, c.bytes + 8, 8);
-  EXPECT_EQ(im, 0.0);
+  EXPECT_EQ(c.As<float64>(8), 0.0);
+  EXPECT_TRUE(c.UntouchedFrom(16));
+  Result cs;
+  EXPECT_EQ(RTStrToNum(Text("[-2.5]"), 1, kRTStrSci, kNumCSG, cs.bytes), 5);
+  EXPECT_EQ(cs.As<float32>(), -2.5f);
+  EXPECT_EQ(cs.As<float32>(4), 0.0f);
+  EXPECT_TRUE(cs.UntouchedFrom(8));
+  Result cx;
+  EXPECT_EQ(RTStrToNum(Text("2.5"), 0, kRTStrSci, kNumCXT, cx.bytes), 3);
+  EXPECT_EQ(Val(cx.As<ExtFloat>()), 2.5L);
+  EXPECT_EQ(Val(cx.As<ExtFloat>(10)), 0.0L);
+  EXPECT_TRUE(cx.UntouchedFrom(20));
   Result i;
   EXPECT_EQ(RTStrToNum(Text("7.5"), 0, kRTStrSci, kNumI32, i.bytes), 3);
   EXPECT_EQ(i.As<int32>(), 8);  // halves to even
